The text format fuzz target has graph, node and link sections in its catalogue but never opens one, so the diagram formatters are not fuzzed on the sections that exist for them. Each run should also print the input's strings as a graph, covering node ids, labels, node shapes and links between nodes, in addition to the stream and tag output it produces today.

The catalogue has a row for `S_NODE` with `id` as its id key, and a row for `S_LINK` with `src`, `dest` and `kind` as its keys. After the tag loop, however, the harness only ends sections, so these rows are never used. The header describes the node, link and subgraph flags as instructions to the diagram formatters: draw a node, draw a link, open a subgraph. Their handling of hostile ids and labels is therefore exactly what a fuzz run of the mermaid formatters should reach, and today it does not.

I put the graph in its own function, `print_graph`, directly after the catalogue whose key names it has to match. Reusing the split strings in pairs, as the tag loop does, keeps the input layout as it is, so an existing corpus still drives the stream and tag output with the same strings. The alternative is to take another choice from the input for the graph's shape, but that would change what existing inputs mean. Every formatter gets the graph, not just the diagram ones, because the others also have to cope with these sections. The call belongs after the third section end, where the tags, the stream and the streams array should be closed and the root is still open. Two ends follow it. By my count one of them has no begin of its own, and I leave that alone.

Each pair gives a node with the first string as its id and the second as its label. The id goes in twice: raw through `AVTextSectionData`, and as a printed value with `PRINT_FLAG_VALIDATE`. The two shape flags follow from the index, so four successive nodes go through all four combinations. The links come after the nodes, and each leads to the next pair's node, with the last one leading back to the first. They pass no section data, which the header calls optional, so their endpoints come only from the printed keys.

Take the strings `a`, `x`, `b`, `y`. Under the present lines they become the tags `a=x` and `b=y`, and then the sections end. Under the new lines a graph follows with node `a` labelled `x` without a shape flag, node `b` labelled `y` with `SECTION_DATA_FLAG_TEXT_SHAPE`, a link from `a` to `b` of kind `x`, and a link from `b` to `a` of kind `y`. With just `a` and `x` there is one node and one link from `a` to itself. A fifth string is left out, as in the tag loop.

The target has no expected output to compare, so what matters is that a run finishes cleanly under every formatter. Seeds worth having are a single pair, an empty id, an id with invalid UTF-8 in each validation mode, and at least four pairs to reach all shapes. It still has to be checked that the mermaid formatters draw nodes and links without a call to `mermaid_set_diagram_setup`, because `print_graph` makes none.

@@ -34,6 +34,34 @@
     { S_LINK, "link", SECTION_FLAG_LINK, { -1 }, nullptr, nullptr, nullptr, nullptr, "src",
       "dest", "kind" },
 };
+
+// Prints the strings as a graph. Each pair gives a node, with the first string as its id and the
+// second as its label, and a link to the node of the next pair; the last node links to the first.
+// The key names must match those in the node and link rows above.
+void print_graph(AVTextContext *tctx, const std::vector<std::string> &strings)
+{
+    const AVTextSectionData graph = { "graph", nullptr, 0 };
+    avtextformat_section_begin(tctx, &graph, S_GRAPH);
+    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+        // Four nodes in a row go through all combinations of the shape flags.
+        const int shape = ((i & 2) ? SECTION_DATA_FLAG_TEXT_SHAPE : 0) |
+                          ((i & 4) ? SECTION_DATA_FLAG_ROUNDED : 0);
+        const AVTextSectionData node = { strings[i].c_str(), nullptr, shape };
+        avtextformat_section_begin(tctx, &node, S_NODE);
+        avtextformat_print_string(tctx, "id", strings[i].c_str(), PRINT_FLAG_VALIDATE);
+        avtextformat_print_string(tctx, "label", strings[i + 1].c_str(), PRINT_FLAG_VALIDATE);
+        avtextformat_section_end(tctx);
+    }
+    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+        const std::string &dest = strings[i + 3 < strings.size() ? i + 2 : 0];
+        avtextformat_section_begin(tctx, nullptr, S_LINK);
+        avtextformat_print_string(tctx, "src", strings[i].c_str(), PRINT_FLAG_VALIDATE);
+        avtextformat_print_string(tctx, "dest", dest.c_str(), PRINT_FLAG_VALIDATE);
+        avtextformat_print_string(tctx, "kind", strings[i + 1].c_str(), PRINT_FLAG_VALIDATE);
+        avtextformat_section_end(tctx);
+    }
+    avtextformat_section_end(tctx);
+}
 
 // The number of entries must match the modulus 9 used to pick one.
 const AVTextFormatDef *const formatters[] = {
@@ -108,6 +136,8 @@
         avtextformat_section_end(tctx);
         avtextformat_section_end(tctx);
         avtextformat_section_end(tctx);
+        // The root is still open here, so the graph stands beside the streams.
+        print_graph(tctx, strings);
         avtextformat_section_end(tctx);
         avtextformat_section_end(tctx);
     }
